KxWindow::center works out the horizontal and vertical position with the same centring and clamping arithmetic written out twice, and the comment that explains the clamp sits between the two halves. A correction to one axis can easily miss the other. State the rule once, with its explanation beside it, and keep every resulting window position exactly as it is today.

At its end, center has two rectangles, area (the owner's rectangle, or the work area when there is no owner) and work, plus the window's own rectangle r. From these it derives x and y in two steps each: first the centred value, then a std::max over a std::min that keeps the window inside work. The x and y versions differ only in left/right/width against top/bottom/height. The steps are also interleaved, so both centred values come first and both clamps after them. The comment about the clamp stands above the y line, although its example is about a width and an x.

The arithmetic is inherently one-dimensional, so I want a function for a single axis that takes the two bounds of area, the two bounds of work and the window's length, and returns the start coordinate. center then calls it once with the horizontal edges and once with the vertical ones. It needs nothing from KxWindow, so it belongs in an unnamed namespace in this source file, and the class declaration stays untouched. A lambda inside center would also remove the repetition, but it would leave the explanation in the middle of the Win32 calls. A helper taking whole RECTs would still have to treat both axes inside itself.

The order of the clamp matters. The min against the far edge has to run first and the max against the near edge last, because that is what makes the left or top edge win when the window is larger than the work area. std::clamp is not a safe replacement: for an oversized window its upper bound would be below its lower bound, which is undefined behaviour. The parameters can be plain int, since LONG and int are both 32 bits wide on Windows. That also makes the casts unnecessary, because std::min and std::max then see two ints.

Take a work area of 0 to 1920 with no owner. A window 2000 wide gets a centred x of -40, the min with -80 gives -80, and the max with 0 gives 0. With an owner spanning 1500 to 1900 and a window 800 wide, the centred x is 1300, and the min with 1120 pulls it back to 1120. The present lines and the single-axis function give the same 0 and 1120, because the operations and their order are unchanged, including the integer division that truncates towards zero.

Nothing else has to change: SetWindowPos still receives x and y with the same flags, and callers such as KxFrameWindow's centre-on-show code see no difference. The remaining risk is passing the bounds in the wrong order, since four of the five arguments are edges of the same type. A test should therefore use a window whose width and height differ, over an owner near the right or bottom edge of the work area, and check both coordinates. An oversized window should land on the work area's left and top edges.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <shellapi.h>
+
+namespace {
+
+// Where a window of the given length starts along one axis: centred between the area's edges, then
+// kept between the work area's edges. The start edges are left or top, the end edges right or
+// bottom (exclusive, as in a RECT).
+int centredStart(int areaStart, int areaEnd, int workStart, int workEnd, int length) {
+  const int centred = areaStart + (areaEnd - areaStart - length) / 2;
+  // The start edge is applied last, so it wins when the window does not fit. Example: work area
+  // 0..1920 and length 2000. The centred start is -40, min(-40, -80) gives -80, and max(0, -80)
+  // gives 0.
+  return std::max(workStart, std::min(centred, workEnd - length));
+}
+
+}  // namespace
 
 KX_IMPLEMENT_CLASS(KxWindow, KxRttiObject)
 
@@ -101,14 +116,8 @@
   if (owner) GetWindowRect(owner, &area);
   RECT r = {};
   GetWindowRect(window, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-  // The clamp keeps the window in the work area, and the left or top edge wins when it does not
-  // fit. Example: work area 0..1920 and width 2000. The centred x is -40, min(-40, -80) gives -80,
-  // and max(0, -80) gives 0.
-  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+  const int x = centredStart(area.left, area.right, work.left, work.right, r.right - r.left);
+  const int y = centredStart(area.top, area.bottom, work.top, work.bottom, r.bottom - r.top);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
